At close chart scales, a drift, arrival or off-course circle much larger than the pane is drawn with gaps, or not at all, even where it runs straight through the pane. A corridor side also disappears completely when one of its ends lies extremely far out. Someone zoomed in close can therefore miss the boundary they are about to cross.

Circles and corridor sides should show whatever part of them falls inside the plotting area around the pane centre. Very large circles should also follow their true curve more closely. Figures that fit inside that area should look as they do now.

The cause is in `Plotter::vPoint`. It looks at one vertex at a time, and when that vertex is outside the clip limit it sets `m_bRun` to false and returns. A line is drawn only when the current vertex and the one before it are both inside, so any segment that crosses the edge of the square is lost whole, including the part inside.

That does little harm while segments are short. The clip limit is 800 pixels from the pane centre, which is probably well beyond the visible pane, so a short segment dropped at the edge is never missed. `s_vArc` steps by 5 degrees whatever the radius, though, and a 5-degree chord is about 0.087 times the radius. At a radius of 6,000 pixels the chord is about 523 pixels long. If one vertex is 300 pixels right of the centre and the next is near 823, nothing is drawn from 300 outwards, and that gap is probably on screen.

With a larger radius the circle can vanish. Take a radius of 20,000 pixels with the circle's centre at (-872, -19981) pixels from the pane centre, y upwards. The circle passes through the pane centre at an angle of 2.5 degrees. Its vertex at 0 degrees is at about (-872, 19) and the one at 5 degrees at about (871, -57). Both exceed 800 in x, so the present code draws nothing for a boundary that runs right through the middle of the pane.

Smaller steps alone do not cure this. At a sufficiently large radius even a 1-degree chord is longer than the square, and the segment at the edge is still thrown away. The decision has to be made per segment, so I have the plotter remember the previous point and cut each segment to the square. The part inside is drawn wherever the two ends lie.

The cut computes the fractions `t0` and `t1` between which the segment is inside on both axes. If `t0` exceeds `t1`, the segment misses the square and nothing is drawn. I considered `U_NAV_vClipLineToBox`, which the corridor code uses, but it takes 32-bit points and never rejects: a miss comes back as two points on the border. Circle vertices are computed in 64 bits and can pass the 32-bit range at close scales, so doubles fit better here. They hold these integer coordinates exactly up to 2^53.

Figures that fit must not move by a pixel. When both ends are inside, `t0` is 0 and `t1` is 1, so the converted points are the same integers as before and go through the same `U_NAV_vConvertMMToPixel` call. Points exactly on the limit still count as inside, because the fraction for an end on the border comes out as exactly 1 or 0. `m_bPenAtLast` records that the pen already stands on the previous vertex, so a run inside the square still costs one conversion per vertex.

Clipping fixes the gaps but leaves the shape of a very large circle coarse. The middle of a 5-degree chord lies about 0.00095 times the radius away from the circle. In the 20,000-pixel example the clipped chord would cross the pane about 19 pixels from the true boundary. For an arrival or off-course limit I find that too far off to leave, since the figure would now be visible and misleading.

So `s_vArc` switches to 1-degree steps once the radius exceeds four clip limits, which is 3,200 pixels. At that size a 5-degree chord is off by about 3 pixels. With 1-degree steps the error is about 0.00004 times the radius, or under 1 pixel at 20,000. It still grows with the radius, so an enormous circle remains an approximation. I stay with whole degrees because the integer sine and cosine take whole degrees, and smaller circles keep their 5-degree vertices.

In the example the new code takes 1-degree steps and finds vertices near (-523, 16), (-174, 7), (175, -8) and (523, -30) inside the square. The segment coming from (-872, 19) is cut at x = -800 and the one going to (871, -57) at x = 800. The result is one continuous line through the pane, within a pixel of the circle.

The radius passed to `s_vArc` comes with a separate shift `sh`, so comparing `r` directly with the clip limit would be wrong for any caller whose shift is not 16. I compare `(r * 65536) >> sh`, the actual radius in the units of the points. A negative radius goes through `std::abs` first, so it chooses its step by size alone.

With a plotter that clips, `s_vCorridorSide` has no job left. It exists to work around the box clip: it tests whether the clipped ends are still on the original line, with a tolerance of 4.0, and before that it gives up if any coordinate exceeds `INT32_MAX / 2`. A side from (0, 0) to (1,100,000,000, 0) with a limit of 25,600 starts in the centre of the square, yet it returns early because 1,073,741,823 is exceeded. The plotter cuts the same side at x = 25,600 and draws it. A side that misses the square is rejected by the fractions, so no false line appears along the border.

The corridor sides can use the plotter that has just drawn the two end arcs, provided it is told to start afresh. Each side therefore begins with `vBreak`; otherwise its first point would be joined to the end of the previous arc or side. `vBreak` clears both the stored point and the pen flag. A side of zero length inside the square still draws its dot, because a segment with no extent passes the clip when its point is inside.

`bAnyInside` keeps its name but now also becomes true when a segment crosses the square without a vertex in it. Every arc vertex inside the square belongs to a drawn segment, so nothing that answered true before answers false now. The range rings probably use it to decide on their labels. It still has to be checked that a label also has its own limit against the bitmap, but rings sized from the scale bar should have chords far too short for the difference to matter.

Tests should pin down the 20,000-pixel circle with pixels set near the pane centre, a circle of about 6,000 pixels that stays unbroken up to the pane edge, and a small circle that gives the same image as today. For the corridor I want a side that enters from outside the square, one that passes a corner without entering and leaves no pixels, and one whose far end is beyond the old 32-bit guard. A waypoint far outside the area should still leave the pane untouched.

@@ -2,7 +2,9 @@
 // range rings around the target waypoint, the ground area the bird's-eye pane shows, the
 // drift circle, and the arrival circle and off-course corridor of the current leg. All are
 // kit polylines computed in Mercator metres relative to the pane centre. Products of radii
-// and 16.16 sines are taken in 64 bits: at close scales they pass 32 bits.
+// and 16.16 sines are taken in 64 bits: at close scales they pass 32 bits. Circles and corridor
+// sides are cut to the clip square segment by segment, so that a figure much larger than the
+// pane still shows the part that crosses it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,40 +48,82 @@
   return ps;
 }
 
-// Runs of points joined while inside the clip limit (inclusive on all sides).
+// A polyline cut to the clip square, 800 pixels to each side of the pane centre (inclusive):
+// of each segment the part inside the square is drawn, wherever its two ends lie.
 class Plotter {
  public:
   Plotter(NAV_VIEW_INFO* pNVI, const PlotScale& ps) : m_pNVI(pNVI), m_ps(ps) {}
   void vPoint(S64 x, S64 y) {
-    if (x < -m_ps.L || x > m_ps.L || y < -m_ps.L || y > m_ps.L) {
-      m_bRun = false;
+    if (m_bStarted) vSegment(m_x, m_y, x, y);
+    m_x = x;
+    m_y = y;
+    m_bStarted = true;
+  }
+  // The next point starts a new polyline.
+  void vBreak() {
+    m_bStarted = false;
+    m_bPenAtLast = false;
+  }
+  // Whether any part of the segments so far lay inside the square.
+  bool bAnyInside() const { return m_bAnyInside; }
+  // Half the side of the square, in the units of the points.
+  S64 nLimit() const { return m_ps.L; }
+
+ private:
+  void vSegment(S64 x0, S64 y0, S64 x1, S64 y1) {
+    // t0..t1 is the fraction of the segment inside the square on both axes. In doubles: at
+    // close scales the ends of a large circle's chords pass 32 bits.
+    const double L = static_cast<double>(m_ps.L);
+    const double p[2] = {static_cast<double>(x0), static_cast<double>(y0)};
+    const double d[2] = {static_cast<double>(x1 - x0), static_cast<double>(y1 - y0)};
+    double t0 = 0.0, t1 = 1.0;
+    for (S32 k = 0; k < 2; ++k) {
+      if (d[k] == 0.0) {
+        if (p[k] < -L || p[k] > L) t1 = -1.0;  // beside the square all along
+        continue;
+      }
+      const double ta = (-L - p[k]) / d[k], tb = (L - p[k]) / d[k];
+      t0 = std::max(t0, std::min(ta, tb));
+      t1 = std::min(t1, std::max(ta, tb));
+    }
+    if (t0 > t1) {
+      m_bPenAtLast = false;
       return;
     }
+    if (!m_bPenAtLast) {
+      const POINT from = ptAt(p, d, t0);
+      gr_SetAbsPenPos(&m_pNVI->GrContext, from.x, from.y);
+    }
+    const POINT to = ptAt(p, d, t1);
+    gr_DrawAbsLine(&m_pNVI->GrContext, to.x, to.y);
+    m_bPenAtLast = t1 == 1.0;
     m_bAnyInside = true;
-    POINT p{static_cast<S32>(x), static_cast<S32>(y)};
-    U_NAV_vConvertMMToPixel(&p, &m_pNVI->RotContext, &m_pNVI->CenterOffset, m_ps.nPixelsPerMMM);
-    if (m_bRun) {
-      gr_DrawAbsLine(&m_pNVI->GrContext, p.x, p.y);
-    } else {
-      gr_SetAbsPenPos(&m_pNVI->GrContext, p.x, p.y);
-    }
-    m_bRun = true;
-  }
-  void vBreak() { m_bRun = false; }
-  bool bAnyInside() const { return m_bAnyInside; }
-
- private:
+  }
+  // The pixel of the point p + t d, which lies inside the square but for rounding.
+  POINT ptAt(const double p[2], const double d[2], double t) const {
+    const double L = static_cast<double>(m_ps.L);
+    POINT pt{static_cast<S32>(std::lround(std::clamp(p[0] + t * d[0], -L, L))),
+             static_cast<S32>(std::lround(std::clamp(p[1] + t * d[1], -L, L)))};
+    U_NAV_vConvertMMToPixel(&pt, &m_pNVI->RotContext, &m_pNVI->CenterOffset, m_ps.nPixelsPerMMM);
+    return pt;
+  }
+
   NAV_VIEW_INFO* m_pNVI;
   PlotScale m_ps;
-  bool m_bRun = false;
+  S64 m_x = 0, m_y = 0;       // the last point given
+  bool m_bStarted = false;    // there is a last point to draw from
+  bool m_bPenAtLast = false;  // the pen stands on it
   bool m_bAnyInside = false;
 };
 
 // The arc of centre c (relative, already shifted by g) and radius r from a0 to a1 degrees in
-// 5-degree steps: c + ((r sin a) >> sh, (r cos a) >> sh).
+// 5-degree steps: c + ((r sin a) >> sh, (r cos a) >> sh). Past a radius of four clip limits
+// the steps are 1 degree: a 5-degree chord would lie 3 pixels or more off the circle there.
 void s_vArc(Plotter& plot, S64 cx, S64 cy, S64 r, S32 sh, S32 a0, S32 a1) {
+  const S64 nRadius = std::abs((r * 65536) >> sh);
+  const S32 nStep = nRadius > 4 * plot.nLimit() ? 1 : 5;
   plot.vBreak();
-  for (S32 a = a0; a <= a1; a += 5) {
+  for (S32 a = a0; a <= a1; a += nStep) {
     plot.vPoint(cx + ((r * U_NAV_nIntSin(a)) >> sh), cy + ((r * U_NAV_nIntCos(a)) >> sh));
   }
 }
@@ -122,30 +166,6 @@
   G_BOX_vDrawFilled(pNVI->pBitmap, colTable(kLabelBoxColor), &box, static_cast<U32>(w + 8), 19);
   POINT at{x + 8 - w / 2, y + 1};
   G_STRING_vPut(pNVI->pBitmap, colTable(kTextColor), &at, pFont14(), acText);
-}
-
-// A side of the corridor: drawn only where the segment really crosses the clip square (the
-// box clip never rejects: a segment that misses ends as two points on the border, which must
-// not be drawn as a line along it).
-void s_vCorridorSide(NAV_VIEW_INFO* pNVI, const PlotScale& ps, S64 sx, S64 sy, S64 ex, S64 ey) {
-  const S64 L = ps.L;
-  if (std::max(std::abs(sx), std::abs(sy)) > INT32_MAX / 2 || std::max(std::abs(ex), std::abs(ey)) > INT32_MAX / 2) return;
-  POINT p0{static_cast<S32>(sx), static_cast<S32>(sy)}, p1{static_cast<S32>(ex), static_cast<S32>(ey)};
-  const S32 nL = static_cast<S32>(std::min<S64>(L, INT32_MAX / 2));
-  U_NAV_vClipLineToBox(&p0, &p1, -nL, nL);
-  for (const POINT& p : {p0, p1}) {
-    if (p.x < -nL || p.x > nL || p.y < -nL || p.y > nL) return;
-  }
-  // Both clipped ends must lie on the original line (within a few metres of rounding).
-  const double dx = static_cast<double>(ex - sx), dy = static_cast<double>(ey - sy);
-  const double len = std::hypot(dx, dy);
-  for (const POINT& p : {p0, p1}) {
-    const double cross = dx * (p.y - sy) - dy * (p.x - sx);
-    if (len > 0 && std::fabs(cross) / len > 4.0) return;
-  }
-  Plotter plot(pNVI, ps);
-  plot.vPoint(p0.x, p0.y);
-  plot.vPoint(p1.x, p1.y);
 }
 
 }  // namespace
@@ -307,7 +327,9 @@
     s_vArc(plot, sx, sy, rg, 16, a + 90, a + 270);
     for (S32 theta : {a - 90, a + 90}) {
       const S64 ox = (rg * U_NAV_nIntSin(theta)) >> 16, oy = (rg * U_NAV_nIntCos(theta)) >> 16;
-      s_vCorridorSide(pNVI, ps, sx + ox, sy + oy, ex + ox, ey + oy);
+      plot.vBreak();
+      plot.vPoint(sx + ox, sy + oy);
+      plot.vPoint(ex + ox, ey + oy);
     }
   }
   s_vPen(pNVI);
